When an early library is brought to the current schema version, a failure to remove the old shelf index or columns from the items table is silently ignored, whatever its cause, and the library is still marked as migrated. A full disk therefore leaves old columns behind for good, and damage found at that moment goes unnoticed. A library with part of the shelf left should still open, with the failure logged, and the next opening should try the removal again. Damage should stop the opening. Libraries that never had a shelf should migrate as before.

The step from version 1 to version 2 in `migrate` builds a fixed list of seven statements, one `DROP INDEX` for `idx_items_shelf` and one `ALTER TABLE items DROP COLUMN` for each of the six names in `kLegacyShelfColumns`. It runs each one inside a `try` whose handler catches any `SQLiteError` and does nothing. After the loop it calls `setUserVersion(2)` unconditionally. The comment in the handler explains the intent: a library that never had the shelf lacks these columns, so the statements fail there.

The cause of the problem is that the handler cannot tell that expected failure from any other. Dropping a column rewrites the rows of the table, so it can run out of disk space, meet a lock that another connection holds, or reach a damaged page. All of these end in the same empty handler. The version then moves to 2, and the next step moves it to 3, so no later opening comes back to the shelf.

Damage is the worse case. `SQLiteError::isCorrupt` exists to separate it from other failures, and the program has a repair for damaged libraries that depends on the error getting out of the opening. Here the error is discarded and the opening goes on with a file that SQLite has just called malformed. So damage has to leave `migrate` as an exception, as a failure of `db_.execute(schemaScript())` already does.

To make the expected case distinct, I ask the table which columns it has before dropping anything. `PRAGMA table_info(items)` answers one row per column with its name in `name`, and only the shelf columns found there get an `ALTER TABLE` statement. A missing column then no longer produces an error, so any error that remains is a real one. I compare names without regard to case, because SQLite does the same when it resolves a column. Matching on the text of the error message would also separate the cases, but it ties the migration to SQLite's wording.

For failures other than damage, I do not want the opening to fail. Leftover shelf columns do not prevent opening today, and refusing a library because another program's view mentions `shelf_x` would lock the user out over something cosmetic. So the failure is logged, the remaining statements still run, and version 2 is recorded only when every statement succeeded. I considered putting all the drops into one `write` transaction, but then a single column that cannot go would keep the other five as well, and a nearly full disk would have to hold all the rewrites at once. Statement by statement, whatever was dropped stays dropped, and the next opening asks only for the columns still present.

The step after it has to change too. It runs for any version up to 2 and sets version 3, which would skip over a shelf that is still partly there. The `favicons` table is needed in any case, and `kFavicons` uses `CREATE TABLE IF NOT EXISTS`, so creating it at version 1 is harmless and can be repeated. Only the version change becomes conditional: 3 is recorded when the version is 2 at that point. Reading the version back, instead of carrying a flag, also covers `setUserVersion`, whose failures are ignored: if 2 was not written, the library stays at 1 and the step simply runs again.

Take a version 1 library with all six shelf columns and a view that selects `shelf_x`. Under the present lines the `ALTER TABLE` for `shelf_x` fails, the other five columns go, and the library ends at version 3 with `shelf_x` in it for good. Under the new lines the same five columns go and the failure is logged, but the version stays 1 and the `favicons` table is there. Once the view is gone, the next opening finds only `shelf_x`, drops it, and records 2 and then 3.

Take a new library, whose version is 0. The schema script creates `items` without any shelf column and records version 1. Today six `ALTER TABLE` statements then fail and are swallowed. With the column check, only the `DROP INDEX IF EXISTS` runs, which does nothing, and the library reaches version 3 as it does now, without a log line.

Two limits are worth knowing. A library that the present code already marked as version 3 with shelf columns left is not revisited, because that would mean inspecting the table at every opening for something harmless. Also, a library may now stay at version 1 while it is in use. `migrate` handles that, but any other code that compares the version exactly probably deserves a check.

Tests should pin down the view case across two openings: version 1 and a surviving `shelf_x` after the first, version 3 and no shelf columns after the second. They should also cover a version 1 library with no shelf columns, which must reach version 3 in one opening. A version 1 library with a damaged page among its item rows should make `migrate` throw an error for which `isCorrupt` is true, with the version still 1.

@@ -88,6 +88,42 @@
 
 const char* const kLegacyShelfColumns[] = {"is_in_shelf", "shelf_x", "shelf_y", "shelf_w", "shelf_h", "shelf_z"};
 
+// What removes the shelf of earlier versions from this library: only the columns it has, so that a
+// statement that fails is a real failure. A library that never had the shelf lacks them all.
+QStringList legacyShelfStatements(Database& db)
+{
+    QStringList present;
+    const auto columns = db.query(QStringLiteral("PRAGMA table_info(items);"));
+    for (const Row& column : columns)
+        present << column.value(QStringLiteral("name")).textValue().value_or(QString());
+    // The index goes first: a column that an index uses cannot be dropped.
+    QStringList statements{QStringLiteral("DROP INDEX IF EXISTS idx_items_shelf;")};
+    for (const char* column : kLegacyShelfColumns) {
+        if (present.contains(QLatin1String(column), Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE items DROP COLUMN %1;").arg(QLatin1String(column));
+    }
+    return statements;
+}
+
+// Answers whether the whole shelf is gone. What cannot be dropped now (a full disk, a lock, another
+// program's view) is left for the next opening; the library is usable with it.
+bool dropLegacyShelf(Database& db)
+{
+    bool gone = true;
+    const QStringList statements = legacyShelfStatements(db);
+    for (const QString& statement : statements) {
+        try {
+            db.execute(statement);
+        } catch (const SQLiteError& e) {
+            if (e.isCorrupt())
+                throw; // a damaged file is not opened: it is replaced (LibraryRecovery)
+            Log::error(Log::store(), "could not remove a part of the old shelf, left for the next opening: %s", e.what());
+            gone = false;
+        }
+    }
+    return gone;
+}
+
 } // namespace
 
 void ClipStore::migrate()
@@ -97,27 +133,21 @@
                   static_cast<long long>(db_.userVersion()), static_cast<long long>(schemaVersion));
         return;
     }
+    // Each version is recorded only once its step is done: a step left undone is taken again at the
+    // next opening, so every step can be repeated.
     if (db_.userVersion() < 1) {
         db_.execute(schemaScript());
         db_.setUserVersion(1);
     }
     if (db_.userVersion() < 2) {
-        // The index goes first: a column that an index uses cannot be dropped.
-        QStringList statements{QStringLiteral("DROP INDEX IF EXISTS idx_items_shelf;")};
-        for (const char* column : kLegacyShelfColumns)
-            statements << QStringLiteral("ALTER TABLE items DROP COLUMN %1;").arg(QLatin1String(column));
-        for (const QString& statement : statements) {
-            try {
-                db_.execute(statement);
-            } catch (const SQLiteError&) {
-                // A library that never had the shelf lacks these columns.
-            }
-        }
-        db_.setUserVersion(2);
+        if (dropLegacyShelf(db_))
+            db_.setUserVersion(2);
     }
     if (db_.userVersion() <= 2) {
         db_.execute(QString::fromLatin1(kFavicons));
-        db_.setUserVersion(3);
+        // The table is needed at once, but version 3 also says that the shelf is gone.
+        if (db_.userVersion() == 2)
+            db_.setUserVersion(3);
     }
 }
 
